FIREBIRD_LOCK can point at a lock folder under XDG_RUNTIME_DIR that cannot be created or written, because only the runtime folder itself is checked. In that case use the per-user data folder's firebird-lock instead, so the embedded engine gets a usable lock folder.

The choice of `dosar` tests only the parent: `DosarInscriptibil(runtime)` says that files can be created directly in the runtime folder, not in the lock folder two levels below it. `QDir().mkpath(dosar)` then ignores its result, and `FIREBIRD_LOCK` is set regardless. If the lock folder was left behind by a run as root, `mkpath` even returns true, since the folder exists, yet the engine probably cannot create its lock files there. The main program, the blank-template tool and the tests all call this function, so each of them can start with such a folder.

I keep the existing preference for the runtime folder and test the lock folder itself after creating it. Checking the `mkpath` result alone would miss the folder that exists but belongs to someone else, so the test also has to create a file in it, which `DosarInscriptibil` does. A folder under the system temporary path would be another possible fallback, but the per-user data folder is already the choice when there is no usable runtime folder, and keeping to it avoids a third location. The per-user path is then needed in two places, so it gets one small function.

Take `XDG_RUNTIME_DIR=/run/user/1000` with a lock folder below it that is owned by root and has mode 0755. Today an ordinary user gets that folder in `FIREBIRD_LOCK`; with the new lines the variable holds `firebird-lock` under `AppDataLocation`, and that folder is created. When the runtime lock folder is missing and can be created, or is already writable, the value is the same as today.

If the per-user folder is unusable too, the variable still names it, because there is nothing better to offer here. A test should point `XDG_RUNTIME_DIR` at a temporary folder and put a regular file where the parent of the lock folder belongs. Then `mkpath` fails even for root, and the test can expect the per-user path. A second case with an empty runtime folder should still expect the runtime path.

@@ -35,6 +35,17 @@
 {
     // cleanPath folds the "..", so /usr/bin gives /usr/share/tessaluna.
     return QDir::cleanPath(dosarExecutabil + QStringLiteral("/../share/tessaluna"));
+}
+
+QString DosarBlocareUtilizator()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/firebird-lock");
+}
+
+// Creates the folder when missing; true when files can then be created in it.
+bool DosarPregatit(const QString& dosar)
+{
+    return QDir().mkpath(dosar) && DosarInscriptibil(dosar);
 }
 } // namespace
 
@@ -106,10 +117,12 @@
     // not into a second folder spelled alike.
     const QString dosar = !runtime.isEmpty() && DosarInscriptibil(runtime)
                               ? runtime + QStringLiteral("/tessaluna/firebird-lock")
-                              : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                                    QStringLiteral("/firebird-lock");
-    QDir().mkpath(dosar);
+                              : DosarBlocareUtilizator();
+    // A writable runtime folder may still hold a lock folder of another user (left by a run as root,
+    // say), so the lock folder itself is tested and the per-user one takes its place when it fails.
+    const QString blocare = DosarPregatit(dosar) ? dosar : DosarBlocareUtilizator();
+    QDir().mkpath(blocare);
     // encodeName turns the path into the local 8-bit encoding the environment expects; it must be
     // set before the engine first reads it.
-    qputenv("FIREBIRD_LOCK", QFile::encodeName(dosar));
+    qputenv("FIREBIRD_LOCK", QFile::encodeName(blocare));
 }
